The whole-table checks compare the code-page lookups only for arguments 0 to 255, and they never go through the library's text conversions. The header promises more: a character argument counts only its low eight bits, and the in-place, counted and UTF-16 text functions convert by the same codes. Please hold the in-place and counted conversions in both directions, and both ANSI-to-Unicode text conversions, to the expected tables used for the single lookups, including where each must stop. The whole-table lookup checks should also cover negative arguments and arguments above 255, so a mistake there cannot pass unnoticed.

The present `expectTable` walks `c` from 0 to 255 and compares `lookup(c)` with `expected[c]`. That settles the contents of a table, but only for arguments that are already a clean byte value. The Unicode test does the same by hand: it asks `stdAnsiToUnicode` for 0x20 to 0xFF, for 0x98 and for the control codes, each time with a non-negative argument below 256.

The header states a wider contract. A character argument counts only its low 8 bits, taken as unsigned, and that rule stands at the head of the whole code-page and case family. It matters in practice because a host that passes a plain `char` on a platform where `char` is signed sends a negative number for any code from 0x80 up. A lookup that indexes its table without masking would pass all 256 comparisons and still read outside the table for such a caller.

The second gap is the text conversions. `stdStrAsciiToAnsi`, `stdStrAnsiToAscii`, their counted forms, `stdStrAnsiToUnicode` and `stdStrNAnsiToUnicode` are what a host probably calls most, yet none of the table checks goes through them. The expected tables are already built from iconv and the listed rows, so the costly part of testing these functions is done. What is missing is feeding all the codes through them and comparing with those same tables.

For the arguments, I widen `expectTable` itself instead of adding a separate test with a few picked values. Each code goes in as `c`, as `c - 0x100` and as `c + 0x100`, and all three must give `expected[c]`. Every table that goes through this helper then gets the wider check without further work. The failure message keeps the code in hexadecimal and adds the argument in decimal, because the code alone no longer tells which call failed.

Take the euro sign as an example. Code 0x88 gives the bytes AC 20 from iconv, so the expected unit is 0x20AC. Today only `stdAnsiToUnicode(0x88)` is compared with that value. With the wider helper the arguments 136, -120 and 392 must all give 0x20AC. If the function failed to mask its argument, the last two would be wrong while the first stayed right.

To benefit from this, the Unicode test has to build an `Expected` table instead of comparing inside its loop. Each iconv result is stored in `expected[c]`, 0x98 is stored as 0x98, and the control codes are stored as `u'0'`. The check of iconv's own answer stays where it is, and every value compared today is still compared, now through `expectTable`. The comment on the entry type needs mending as well, since a table may now hold UTF-16 units above 255; `int` still keeps -1 apart from all of them.

For the in-place functions I add one helper that takes both forms of a direction, because they share an expected table. The input is a buffer with all 256 codes in order, so the byte at each index is the index itself. After a counted call, bytes below the count must equal their expected entries and the rest must still equal their index. That one comparison covers both the conversion and the place where it stops.

The counts are -1, 0, 0x80 and 0x100. The header says that nothing happens for a count of 0 or less, so the first two must leave the buffer as it was. A count of 0x100 runs the entire table, including the zero byte, which the counted form converts like any other. In the ANSI-to-ASCII direction that byte becomes "0", so a counted function that wrongly stopped at a zero byte would fail at index 0.

I choose 0x80 as the middle count because the first byte beyond it must be one that a conversion would change. Code page 866 has the first Russian capital at 0x80, which lies at 0xC0 in 1251, and the 1251 character at 0x80 also has a different code on the ASCII side. An overrun of one byte therefore shows at index 0x80. A middle count such as 0x41 would hide the same mistake, because Latin letters map to themselves.

The terminated form needs a different buffer, since a zero byte at the front would end it at once. I give it codes 1 to 255, then a zero byte, then one byte 0x80. The first 255 bytes must match entries 1 to 255, the zero byte at index 255 must stay zero, and the byte at index 256 must still be 0x80. A function that ran past the terminator would change that last byte.

The Unicode text functions write into a separate buffer, so the danger there is writing too many units. I use an array of 257 units: 255 for the codes, one for the zero unit and one that must not be written. It is filled with 0xFFFF beforehand, a value that no entry of this table has. After each call the converted units are compared, the unit at `length` must be zero and the unit after it must still be 0xFFFF.

The limited form runs with limits -1, 0, 0x80, 0xFF and 0x100, each paired with the number of units it should convert: 0, 0, 0x80, 0xFF and 0xFF. With limit 0x80 the codes 1 to 128 are converted, so `units[0]` is 0x30 for control code 1, `units[128]` is zero and `units[129]` keeps 0xFFFF. With limit 0x100 the source ends first, so the result must equal that of `stdStrAnsiToUnicode`. The negative and zero limits still have to produce the closing zero unit, as the header promises.

I consider comparing the text functions with the single lookups directly, by calling both and requiring equal results. That would be shorter, but a mistake shared by both would pass, and a failure would not say which side is wrong. Using the expected table keeps iconv and the listed rows as the reference for both. I keep the lengths in the case list as plain numbers for a similar reason: computing them from the limit would repeat in the test the arithmetic that the function has to get right.

Everything I rely on comes from the public header and from what the test already uses. `std::array` and `std::string` cover the buffers, so no new include is needed, and `StdUnicodeChar` keeps the unit type right where `wchar_t` is 16 bits wide and where it is not. Other tests may already touch some of these text functions with short samples, which still has to be checked, but that would not replace running the full tables through them. The opening comment should say that the text conversions are held to the same tables, so the next reader knows where that check lives.

@@ -1,7 +1,9 @@
 // The fixed tables against the published code pages as the C library's iconv knows them:
 // Windows-1251 for the ANSI code, 866 for the Russian alphabet of the ASCII code. Rows that no
 // code page settles are checked by the characters they are listed with, so a wrong number in
-// the library's rows shows up against the character's code in 1251.
+// the library's rows shows up against the character's code in 1251. The text conversions are held
+// to the same expected tables as the single lookups, together with the place where each one has to
+// stop.
 #include "std32.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +82,8 @@
 // A whole table of expected entries; -1 marks an entry the test has not settled.
 using Expected = std::array<int, 256>;
 
-// Entries are int so that -1 stays apart from the valid codes 0 to 255.
+// Entries are int so that -1 stays apart from the valid codes 0 to 255 and from every UTF-16 code
+// unit.
 Expected unsettled() {
     Expected table;
     table.fill(-1);
@@ -96,9 +99,79 @@
     }
 }
 
+// A character argument counts only its low eight bits, so each code goes in three times: as it is,
+// as the negative number with the same low byte, and with a higher bit set.
 template <typename Lookup> void expectTable(const Expected& expected, Lookup lookup) {
+    for (int c = 0; c < 256; ++c) {
+        for (int argument : {c, c - 0x100, c + 0x100})
+            EXPECT_EQ(lookup(argument), expected[c])
+                << "code 0x" << std::hex << c << " given as " << std::dec << argument;
+    }
+}
+
+// All 256 codes in order, so the byte at each index is the index itself.
+std::string allCodes() {
+    std::string codes;
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(lookup(c), expected[c]) << "code 0x" << std::hex << c;
+        codes += char(c);
+    return codes;
+}
+
+// Holds the two in-place conversions of one direction to its table. Code 0x80 changes in both
+// directions, so as the first byte beyond the converted ones it shows an overrun.
+template <typename Text, typename Counted>
+void expectInPlace(const Expected& expected, Text convertText, Counted convertCounted) {
+    // Counts of 0 and below convert nothing. The others start with the zero byte, which the counted
+    // form converts like any other.
+    for (int count : {-1, 0, 0x80, 0x100}) {
+        std::string buffer = allCodes();
+        convertCounted(buffer.data(), count);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(code(buffer[c]), c < count ? expected[c] : c)
+                << "count " << count << ", code 0x" << std::hex << c;
+    }
+    // The terminated form gets the codes 1 to 255, its zero byte and one byte it must not reach.
+    std::string text = allCodes().substr(1) + '\0' + '\x80';
+    convertText(text.data());
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(code(text[c - 1]), expected[c]) << "text, code 0x" << std::hex << c;
+    EXPECT_EQ(code(text[255]), 0);
+    EXPECT_EQ(code(text[256]), 0x80);
+}
+
+// Room for the units of the codes 1 to 255, the zero unit and one unit that must stay unwritten.
+using Units = std::array<StdUnicodeChar, 257>;
+
+// Fills the units before a conversion; no entry of the Unicode table has this value.
+const StdUnicodeChar kUntouched = 0xFFFF;
+
+// The source starts with code 1, so the unit at index i belongs to code i + 1.
+void expectUnits(const Expected& expected, const Units& units, int length) {
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(units[i], expected[i + 1]) << "code 0x" << std::hex << i + 1;
+    EXPECT_EQ(units[length], 0) << "zero unit after " << length;
+    EXPECT_EQ(units[length + 1], kUntouched) << "unit beyond the end after " << length;
+}
+
+// Holds the two conversions into a UTF-16 buffer to the Unicode table.
+void expectUnicodeText(const Expected& expected) {
+    const std::string source = allCodes().substr(1);
+    Units units;
+    units.fill(kUntouched);
+    stdStrAnsiToUnicode(units.data(), source.c_str());
+    expectUnits(expected, units, 0xFF);
+
+    // The last limit lies beyond the end of the source, which then ends the conversion.
+    const struct {
+        int limit;
+        int length;
+    } cases[] = {{-1, 0}, {0, 0}, {0x80, 0x80}, {0xFF, 0xFF}, {0x100, 0xFF}};
+    for (const auto& limited : cases) {
+        SCOPED_TRACE(limited.limit);
+        units.fill(kUntouched);
+        stdStrNAnsiToUnicode(units.data(), source.c_str(), limited.limit);
+        expectUnits(expected, units, limited.length);
+    }
 }
 
 TEST(CodePageTables, RussianLettersFollowCodePages866And1251BothWays) {
@@ -144,6 +217,7 @@
         expected[row.ascii] = codeIn("CP1251", row.character);
     fillUnsettled(expected, ' ');
     expectTable(expected, stdAsciiToAnsi);
+    expectInPlace(expected, stdStrAsciiToAnsi, stdStrNAsciiToAnsi);
 }
 
 TEST(CodePageTables, AnsiToAsciiHoldsTheRussianAlphabetTheListedRowsAndSpaces) {
@@ -178,9 +252,11 @@
         expected[codeIn("CP1251", row.character)] = row.ascii;
     fillUnsettled(expected, ' ');
     expectTable(expected, stdAnsiToAscii);
+    expectInPlace(expected, stdStrAnsiToAscii, stdStrNAnsiToAscii);
 }
 
 TEST(CodePageTables, AnsiToUnicodeIsWindows1251AboveTheControlCodes) {
+    Expected expected = unsettled();
     for (int c = 0x20; c < 0x100; ++c) {
         if (c == 0x98)
             continue; // undefined in 1251
@@ -190,12 +266,13 @@
         ASSERT_TRUE(unit && unit->size() == 2) << "code 0x" << std::hex << c;
         // The low byte comes first: 0x88 gives AC 20, and 0xAC | 0x20 << 8 is 0x20AC. Without
         // code(), a negative char would set all the upper bits.
-        EXPECT_EQ(stdAnsiToUnicode(c), code((*unit)[0]) | code((*unit)[1]) << 8)
-            << "code 0x" << std::hex << c;
-    }
-    EXPECT_EQ(stdAnsiToUnicode(0x98), 0x98);
+        expected[c] = code((*unit)[0]) | code((*unit)[1]) << 8;
+    }
+    expected[0x98] = 0x98;
     for (int c = 0; c < 0x20; ++c)
-        EXPECT_EQ(stdAnsiToUnicode(c), u'0') << c;
+        expected[c] = u'0';
+    expectTable(expected, stdAnsiToUnicode);
+    expectUnicodeText(expected);
 }
 
 TEST(AsciiCase, FoldsLatinLettersAndTheRussianAlphabetOfCodePage866Only) {
